The version probe prints strings for only the first translation that a file's version resource lists. A program that ships English and German strings can therefore have a wrong or missing German table, and the probe's output gives no hint of it.

We want the probe to report the same strings for each further translation too. Those lines should start with the translation's language and code page in hex, such as 040704b0. A further translation that is listed but has none of these strings should be reported as such. Lines for the first translation must stay exactly as they are.

The probe asks for `\VarFileInfo\Translation` and gets back an array of WORD pairs, each a language followed by a code page. It then builds one prefix from `translation[0]` and `translation[1]` and looks up eight named strings under it. The array can hold more pairs, and `length` says how many bytes there are, but the present code uses `length` only to check for at least 4 bytes. Any pair after the first is ignored without a word.

Take a resource whose array holds 0409 04b0 0407 04b0, so `length` is 8. Today the prefix becomes `\StringFileInfo\040904b0\` and the output has lines such as `ProductName Example`. The pair 0407 04b0 leaves no trace, whether its table is correct, stale or absent. With the loop, the first pair prints the same `ProductName Example` line. The second pair adds lines such as `040704b0 ProductName Beispiel`. If no table exists for 0407 04b0, the output has `040704b0 no strings` instead.

That last case deserves its own line. The list of translations and the string tables are separate parts of a version resource, so they can disagree, and a mistyped code page is enough to cause that. If the probe printed nothing for such a pair, a reader could not tell a broken entry from one that was never listed. For the first translation I keep the present behaviour, which is silence when nothing is found, because its output is meant to stay unchanged.

The other layout I consider is a heading line per translation with bare `<string name> <value>` lines beneath it. The file's header comment documents the bare form as belonging to the first translation, and whatever reads this output probably looks for lines that begin with a string name. Under a heading, a second `ProductName` line would look just like the first, and a reader that keeps the last match would silently pick up the wrong language. Putting the language and code page at the start of each further line avoids that, and every line can be understood on its own.

The lookup moves into a helper, `PrintStrings`, which receives the table name and the text that starts each line. The list of names becomes a constant, so that it stays in one place and the order remains the same for every translation. The helper also has its own `value` and `length`. The present loop reuses the variables of `main` for each string lookup, which is harmless with one translation, but a loop over pairs should not have its bounds depend on a variable that the lookups overwrite. I therefore also compute the number of words before the first lookup.

The bounds need some care. `length` counts bytes, so I divide it by `sizeof(WORD)` and continue only while `i + 1` is below the result. With 4 bytes there are 2 words and one pass, which is today's case. With a malformed 6 bytes there are 3 words, so the odd last word is never read as half of a pair. The existing check for at least 4 bytes stays in place. A pair that is listed twice is printed twice, which is right for a probe that shows what the file contains.

The helper keeps the present test for a usable string: `VerQueryValueA` succeeds and the length is above zero. An empty string is therefore still skipped, and a further table that contains only empty strings counts as having none. The header comment has to describe the two new line forms, since it is the description of the output format.

A test should pin down three resources. One with a single translation must give the same output as before. One with two filled tables must give bare lines for the first and prefixed lines for the second. One that lists a second translation without a table must give the `no strings` line. The existing tests probably use a program with one translation, in which case they see no difference, but that is worth checking.

@@ -3,6 +3,10 @@
 //   FixedFileVersion <a.b.c.d>
 //   FixedProductVersion <a.b.c.d>
 //   <string name> <value>          (one line for each string of the first translation)
+//   <llllcccc> <string name> <value>
+//                                  (the same for each further translation; llllcccc is its
+//                                  language and code page in hex, such as 040704b0)
+//   <llllcccc> no strings          (for a further translation that has none of the strings)
 //   Manifest
 //   <the manifest's text>
 // Exit code 1 when the file has no version resource.
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The strings looked up for each translation, in the order they are printed.
+constexpr const char* kStringNames[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+
 struct ModuleFree {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -25,6 +33,23 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", name, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
+}
+
+// Prints the strings of one table, named by language and code page such as "040904b0", and
+// starts each line with lead. Returns false when the table is missing or has none of them.
+bool PrintStrings(std::vector<char>& info, const std::string& table, const std::string& lead)
+{
+    const std::string prefix = "\\StringFileInfo\\" + table + "\\";
+    bool found = false;
+    for (const char* name : kStringNames) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(info.data(), (prefix + name).c_str(), &value, &length) && length > 0) {
+            std::printf("%s%s %s\n", lead.c_str(), name, static_cast<const char*>(value));
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,12 +73,14 @@
     }
     if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         const auto* translation = static_cast<const WORD*>(value);
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                                 "OriginalFilename", "ProductName", "ProductVersion"})
-            if (VerQueryValueA(info.data(), (prefix + std::string(name)).c_str(), &value, &length) && length > 0)
-                std::printf("%s %s\n", name, static_cast<const char*>(value));
+        const std::size_t words = length / sizeof(WORD);
+        for (std::size_t i = 0; i + 1 < words; i += 2) {
+            char table[16];
+            std::snprintf(table, sizeof table, "%04x%04x", translation[i], translation[i + 1]);
+            const std::string lead = i == 0 ? std::string() : std::string(table) + " ";
+            if (!PrintStrings(info, table, lead) && i > 0)
+                std::printf("%sno strings\n", lead.c_str());
+        }
     }
 
     const Module module(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
